While a download is running, some tools keep a file under its final name in Downloads next to the partial one, for example film.mkv beside film.mkv.part. The sorter skips the partial file but still treats film.mkv as ready and can move it away mid-download. Such a file should stay out of manual and automatic sorts as long as its partial companion is in Downloads.

sortableFiles decides for each item on its own. It keeps an item when the last slash of its path sits at downloads.size(), the path starts with downloads, and isPartialDownload rejects its extension. That last test only recognises the partial file itself. A tool that reserves the final name while it writes leaves two files in the folder, and the one without the partial extension looks like any finished download. Moving it puts an empty or incomplete file in the destination folder, and the tool may then fail or create a second file in Downloads when it finishes. A slow download probably outlasts whatever waiting time automatic sorting applies, so age alone does not protect the file.

The evidence is already in the list: film.mkv.part names the file it is going to become. I therefore collect the names that partial downloads are waiting for and leave out the files that bear them. Checking the disk for a companion of each file would also work, but this function is pure and may run on any thread, and a lookup per file and per partial extension would give that up. Treating files of size zero as unfinished is tempting too, but it would hold back files that really are empty and miss tools that write straight into the final name. Doing the work in sortableFiles also keeps the planner consistent, because SortPlanner.cpp takes its sortable files from the same function.

The name comes from splitFileName, whose base is everything before the last dot, so film.mkv.part gives film.mkv and film.mkv.PART gives the same. A partial file may come after its companion in items, so the removal has to wait until the loop has seen the whole list. Only partial files lying directly in Downloads count, because the folder test runs first; film.mkv.part in a subfolder holds nothing back. Within one folder, comparing names is as exact as comparing paths, and the remaining files keep their order.

Take downloads as /home/u/Downloads and the items film.mkv, film.mkv.part and notes.pdf, all directly in it. The present condition returns film.mkv and notes.pdf. With the new code, awaited holds film.mkv and the result is notes.pdf alone. Once film.mkv.part is gone from the items, awaited is empty and film.mkv is returned again. An unrelated pair such as a.zip and b.zip.part still returns a.zip, since only b.zip is awaited.

There is a cost: an abandoned partial file keeps its companion in Downloads until someone deletes it, and that includes a leftover report.pdf.tmp beside report.pdf. I accept that, because a file left in place does less harm than a half-written one moved away. The check also depends on callers passing the partial files along with the rest, so a caller that narrows the list by age should do so after sortableFiles; I still have to check that for the automatic sort. A test should pin down both orders of the pair, the unrelated pair, a partial file in a subfolder, and the file's return once the partial one is gone.

@@ -35,6 +35,13 @@
         QStringLiteral("partial"),    QStringLiteral("opdownload"), QStringLiteral("tmp"),
     };
     return partial.contains(ext);
+}
+
+// The name a partial download's file will have when it is complete: "a.zip" for "a.zip.part". Some
+// tools keep a file of that name beside the partial one from the start.
+QString finishedName(const QString &partialName)
+{
+    return splitFileName(partialName).base;
 }
 
 // Falls back to the creation time when no added time is known.
@@ -169,12 +176,23 @@
     QList<FileItem> files;
     if (downloads.isEmpty())
         return files;
+    // Names that partial downloads in the folder are going to take. A file that already has such a
+    // name is a placeholder, or is still being written.
+    QSet<QString> awaited;
     for (const FileItem &item : items) {
         const QString &path = item.path();
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash == downloads.size() && path.startsWith(downloads) && !isPartialDownload(item.ext()))
+        if (slash != downloads.size() || !path.startsWith(downloads))
+            continue;
+        if (isPartialDownload(item.ext()))
+            awaited.insert(finishedName(item.name()));
+        else
             files.append(item);
     }
+    // Only after the whole list has been seen, since a partial download may come after the file
+    // that holds its name.
+    if (!awaited.isEmpty())
+        files.removeIf([&awaited](const FileItem &item) { return awaited.contains(item.name()); });
     return files;
 }
 
